When a query writes or rereads a record without statements supplied for it, the key conditions use "is not distinct from". PostgreSQL cannot serve that from an index, so large tables are scanned. A result that selects a column twice also goes wrong: a repeated key column is refused as missing or, with a composite key, hides a missing part, so several records can be changed.

Key lookups should be able to use the index, and repeated columns with equal values should count once. Key copies that differ should be refused with a message saying so.

The conditions that find a record are written in two places. The `where` lambda builds them for the update and delete statements a query composes itself, and the refresh code builds them for its wrapped sub-select, with parameters named `ORV_KEY_1`, `ORV_KEY_2` and so on. Both use `is not distinct from`, because that operator treats Null as an ordinary value and needs no special case.

The cost is that PostgreSQL does not match `is not distinct from` to a btree index. An update by primary key therefore reads the whole table to find one record, although the primary key index is there for exactly this lookup. The same holds for rereading one record, which is meant to be cheaper than reading the whole result again. On a small table nobody notices, but on a large one every post pays for a scan.

The second problem is how `where` decides that the key is complete. It adds one condition per result column that belongs to the key, then compares `conds.size()` with `info.key.size()`. That counts result columns, not key columns, and the two differ as soon as the select names a column twice.

Take a table keyed by `id` and the select `id, id as no, name`, with the record 7 and an edited name. Today `where` collects two conditions, both on `id`, and 2 is not equal to 1, so it raises "The result lacks the key of ..." although the key is there twice. With the new lines the second copy of `id` is recognised as the same value and skipped. The statement becomes `update ... set name = $1 where id = $2`, with 7 as the second value.

The composite case is worse, because it fails silently. Take a key of `a` and `b` and the select `a, a as a2, note`, which lacks `b`. Today there are two conditions, both on `a`, and the key has two columns, so the check passes and the update or delete reaches every record that shares that `a`. Under the new lines `keyValues` holds one entry against two key columns, so the existing "lacks the key" error is raised before a statement is built.

I therefore keep the key values in a `QHash` by table column number and compare its size with the key's. For a table without a primary key both sizes are 0, the check passes, and each column of the table still contributes a condition. I could deduplicate the condition strings instead, but each one carries its own placeholder number, so two conditions on the same column never compare equal as text.

Skipping a repeated key column is only safe when its copies agree. A self-join such as a node and its parent also yields `id` twice from one table, and there the two values name two records. Taking the first would write one record's edits into the other. So `where` compares the old values with `SameValue` and raises when they differ. Today this case is refused for a single-column key as well, but with the misleading text about a lacking key. The new text says that the result holds several records of the table.

For the operator I use `=` for a value and `is null` for Null, chosen in one helper, `HoldsCondition`, so that the writing and refreshing conditions cannot drift apart. In a `where` clause `col = v` with a non-Null `v` selects the same rows as `is not distinct from`, since an unknown result excludes the row just as false does. PostgreSQL resolves both forms through the same equality operator, so a placeholder without a type should be inferred the same way as before.

Null needs its own form because the refresh code also receives key fields that do not come from a primary key: `TZUpdateSQL::KeyFields` takes them from the `OLD_` parameters of the caller's statements, and such columns may be nullable. A plain `=` would lose those records. When `CurrentRowCell` gives no cell, the refresh now writes `is null` and creates no parameter, so the `ORV_KEY_` numbers may have gaps. That is harmless, because each name is created next to the condition that uses it.

Writing has the matching repeat problem. If `name` is selected twice and both copies are edited, the update assigns the column twice and the insert lists it twice, and PostgreSQL refuses both. When the two copies carry the same value there is nothing to decide, so the column goes once. When they carry different values I leave both in the statement and let the server refuse it as it does today, because choosing one would discard something the user typed.

The update and insert branches each have their own loop over the modified columns. I gather `cols` and `vals` in one loop before the branches, so the rule for repeats exists once. The loop does not run for `ukDelete`. The update still returns early when nothing was modified, and it does so before `where` is called, so a post without changes raises no key error. Placeholders keep their order too: written values are numbered first, and the conditions follow.

To compare values before they take a number, I split the old `param` lambda. `value` reads a cell as a `DbParam`, Null, bytes or text as now, and `param` appends a `DbParam` and returns its placeholder. `SameValue` compares the null flag, the binary flag and the data. Two texts such as `1.0` and `1.00` therefore count as different, which for written values only means the server refuses the statement, as it already does.

The returned columns are still listed once per result column, so both copies of a repeated column appear in the `returning` list and both can take what the server stored. The comment over `where` also needs correcting. It says records are found by every column when the result lacks the key, whereas the code raises in that case and uses every column only for a table that has no key.

Tests should pin down the composite key first: with two records sharing `a` and a select that repeats `a` and omits `b`, both update and delete must raise and leave both records as they were. Next come a repeated single key that now updates and deletes one record, a self-join with differing keys that raises the new message, and an insert and an update with equal edits in both copies of a column. A refresh through an update object whose key field is Null should still find its record. Whether the index is really used is better checked once by hand with `explain`, because on a tiny test table the planner prefers a scan anyway.

@@ -116,6 +116,21 @@
 }
 
 // ---- statements of a query's own, for a result read from one table
+
+namespace {
+
+// The condition that a column holds the placeholder's value, or Null without a placeholder.
+// The server can use an index for both forms, but not for "is not distinct from".
+QString HoldsCondition(const QString& column, const QString& placeholder) {
+  if (placeholder.isEmpty()) return column + QStringLiteral(" is null");
+  return column + QStringLiteral(" = ") + placeholder;
+}
+
+bool SameValue(const DbParam& a, const DbParam& b) {
+  return a.null == b.null && a.binary == b.binary && a.data == b.data;
+}
+
+}  // namespace
 
 // What statements of a query's own need to know of its table: read once per open, in one
 // round trip, since every post and key refresh asks for it.
@@ -168,34 +183,60 @@
 
   // Values go as the cells the rowset keeps: stored texts unchanged, edited ones encoded.
   std::vector<DbParam> values;
-  auto param = [&](int col, bool old) {
+  auto value = [&](int col, bool old) {
     QByteArray cell;
     const bool present = old ? ColumnOldCell(col, cell) : ColumnNewCell(col, cell);
-    if (!present) {
-      values.push_back(DbParam::Null());
-    } else if (rows->Columns()[size_t(col)].binary) {
-      values.push_back(DbParam::Bytes(std::move(cell)));
-    } else {
-      values.push_back(DbParam::Text(std::move(cell)));
-    }
+    if (!present) return DbParam::Null();
+    return rows->Columns()[size_t(col)].binary ? DbParam::Bytes(std::move(cell))
+                                               : DbParam::Text(std::move(cell));
+  };
+  auto param = [&](const DbParam& v) {
+    values.push_back(v);
     return QStringLiteral("$%1").arg(values.size());
   };
-  // Records are found by the primary key when the result holds it, else by every column.
+  // Records are found by the table's primary key, which the result must hold, or by every
+  // column when the table has none. Copies of a key column count once and must agree: when
+  // they differ (a table joined to itself), no single record is meant.
   auto where = [&]() {
     QStringList conds;
+    QHash<int, DbParam> keyValues;
     for (int c = 0; c < rows->ColumnCount(); ++c) {
       const RowsetColumn& col = rows->Columns()[size_t(c)];
       if (col.tableOid != table) continue;
       if (!info.key.isEmpty() && !info.key.contains(col.tableColumn)) continue;
-      conds << info.columns.value(col.tableColumn) + QStringLiteral(" is not distinct from ") +
-                   param(c, true);
-    }
-    if (!info.key.isEmpty() && conds.size() != info.key.size())
+      const DbParam v = value(c, true);
+      if (info.key.contains(col.tableColumn)) {
+        const auto seen = keyValues.constFind(col.tableColumn);
+        if (seen != keyValues.constEnd()) {
+          if (SameValue(*seen, v)) continue;
+          throw EDatabaseError(
+              QStringLiteral("%1: The result holds several records of %2; set an update object")
+                  .arg(Name(), info.name));
+        }
+        keyValues.insert(col.tableColumn, v);
+      }
+      conds << HoldsCondition(info.columns.value(col.tableColumn), v.null ? QString() : param(v));
+    }
+    if (keyValues.size() != info.key.size())
       throw EDatabaseError(
           QStringLiteral("%1: The result lacks the key of %2; set an update object")
               .arg(Name(), info.name));
     return conds.join(QStringLiteral(" and "));
   };
+  // The columns to write and their placeholders. Copies of a column given the same value are
+  // written once; different values all go, and the server refuses them.
+  QStringList cols, vals;
+  QHash<int, DbParam> written;
+  for (int c = 0; kind != ukDelete && c < rows->ColumnCount(); ++c) {
+    const RowsetColumn& col = rows->Columns()[size_t(c)];
+    if (col.tableOid != table || !ColumnModified(c)) continue;
+    const DbParam v = value(c, false);
+    const auto seen = written.constFind(col.tableColumn);
+    if (seen != written.constEnd() && SameValue(*seen, v)) continue;
+    written.insert(col.tableColumn, v);
+    cols << info.columns.value(col.tableColumn);
+    vals << param(v);
+  }
   QStringList returning;
   std::vector<int> returnedCols;
   for (int c = 0; c < rows->ColumnCount(); ++c) {
@@ -207,22 +248,13 @@
   if (kind == ukDelete) {
     sql = QStringLiteral("delete from %1 where %2").arg(info.name, where());
   } else if (kind == ukModify) {
+    if (cols.isEmpty()) return;
     QStringList sets;
-    for (int c = 0; c < rows->ColumnCount(); ++c)
-      if (rows->Columns()[size_t(c)].tableOid == table && ColumnModified(c))
-        sets << info.columns.value(rows->Columns()[size_t(c)].tableColumn) + QStringLiteral(" = ") +
-                    param(c, false);
-    if (sets.isEmpty()) return;
+    for (int i = 0; i < cols.size(); ++i) sets << cols[i] + QStringLiteral(" = ") + vals[i];
     sql = QStringLiteral("update %1 set %2 where %3 returning %4")
               .arg(info.name, sets.join(QStringLiteral(", ")), where(),
                    returning.join(QStringLiteral(", ")));
   } else {
-    QStringList cols, vals;
-    for (int c = 0; c < rows->ColumnCount(); ++c)
-      if (rows->Columns()[size_t(c)].tableOid == table && ColumnModified(c)) {
-        cols << info.columns.value(rows->Columns()[size_t(c)].tableColumn);
-        vals << param(c, false);
-      }
     sql = cols.isEmpty()
               ? QStringLiteral("insert into %1 default values returning %2")
                     .arg(info.name, returning.join(QStringLiteral(", ")))
@@ -278,11 +310,15 @@
     const int col = f->FieldNo() - 1;
     QString column = Rows()->Columns()[size_t(col)].name;
     column.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    const QString name = QStringLiteral("ORV_KEY_%1").arg(i + 1);
+    QString placeholder;  // none for Null
     QByteArray cell;
-    TParam* p = params.CreateParam(ftString, name, ptInput);
-    if (CurrentRowCell(col, cell)) p->SetValue(Variant(QString::fromUtf8(cell)));
-    conds << QStringLiteral("\"%1\" is not distinct from :%2").arg(column, name);
+    if (CurrentRowCell(col, cell)) {
+      const QString name = QStringLiteral("ORV_KEY_%1").arg(i + 1);
+      TParam* p = params.CreateParam(ftString, name, ptInput);
+      p->SetValue(Variant(QString::fromUtf8(cell)));
+      placeholder = QStringLiteral(":%1").arg(name);
+    }
+    conds << HoldsCondition(QStringLiteral("\"%1\"").arg(column), placeholder);
   }
   return RefreshRowBy(QStringLiteral("select * from (\n%1\n) orv_row where %2")
                           .arg(sql, conds.join(QStringLiteral(" and "))),
